The search for a moved master boot record handles failed reads poorly. A single data error at one of the known virus places, such as LBA 6, rules that sector out for good, though it is where the record most likely lies and another read may succeed. And when the disk image itself has given up, its remaining failures are counted as ordinary bad sectors, so an incomplete search looks like a finished one. A data error at a known place should get a second chance, and a search with failed reads on a dead image should be reported as terminated, keeping any original already found.

FindOriginalMbr has two sources of sectors. The first is `track`, which arrives with its bytes and a SectorRead status for each sector. The second is the list kKnownMbrPlaces, whose entries are read from the disk when they lie outside that track. Both loops treat a failure the same way: anything other than SectorRead::Good increments `badReads`, and the search moves on.

That is reasonable for an arbitrary sector of track 0, but it is a poor trade for the known places. They are where viruses of the table keep the record they replaced, and RankOf puts them ahead of the rest of the track for that reason. If LBA 6 gives one data error, the sector that the cure probably depends on is never tested. A raw disk is read on demand, so a data error can be transient, and one more request for one sector costs little compared with losing the original.

The second weakness concerns images that fail as a whole. HardDiskImage has Failure(), which says why every read fails from now on, for example because a container's decoder gave up. The present lines never ask for it. Each later failure therefore becomes another bad sector, and `terminated` stays false. HardDiskOriginal already has that field for a search that stopped early, so I can express the condition without a new field.

Take a track with `first` equal to 1 and 62 sectors, where `reads[5]` is DataError and LBA 6 holds the only good copy of the record. Under the present lines `badReads` becomes 1, LBA 6 is never passed to Test, and `found` stays false. Under the new lines LBA 6 is read again. If that read is Good, the sector is tested and counted in `examined`, `badReads` stays 0, and the result has `found` true with `lba` 6. If it fails again, `badReads` is 1, exactly as before.

Now take a track that holds only LBAs 1 and 2, both read, on a disk larger than 17 sectors. Place 3 is LBA 2 and lies inside the track, so LBAs 6, 12 and 16 are left to read. Suppose the image gives up while LBA 6 is read. Today all three reads are attempted and fail, which gives `badReads` 3 and `terminated` false. With the change, LBA 6 counts as one bad read, `terminated` becomes true, and the loop ends before LBAs 12 and 16. Those two sectors are not known to be bad, so they should not be counted as such.

I put the failure handling into MbrSearch, because it already holds `disk_` and `out_`. TestTrackSector decides what to do with a status that came with the track, ReadAndTest does the reads made here, and CountBadRead is the one place where a failure is recorded. The alternative is to extend both loops in FindOriginalMbr, but then the check of Failure() and the retry would be written twice and could drift apart.

The limit is two reads for a known place. For a sector inside the track, the read that filled `track` was the first, so ReadAndTest gets one try. For a place beyond the track both reads happen here. I do not extend the retry to every sector of the track, since a damaged disk could have dozens of bad sectors there and each slow retry would serve a much less likely candidate. NotFound is not retried either: it means a missing sector or a range past the disk's end, and asking again does not change that.

ReadAndTest checks Failure() before each read, including the first. An image that gave up before this search began is therefore not asked for anything, yet the sector is still counted, so `terminated` always comes with at least one bad read. The same check sits in CountBadRead, which means a failed track sector that is not a known place also marks the search as terminated when the image is dead. If every sector was read and the image has failed only since, no bad read is counted and the flag stays false, which is correct because nothing is missing from the search.

Stopping must not throw away what is already in memory. The track loop keeps running after `terminated` is set, because the Good sectors there need no further read and one of them may be the original. Only the loop over the places beyond the track breaks. The best candidate is copied into the result afterwards in either case, so `found` and `terminated` can both be true.

The order of testing matters because `infectedCopy` remembers the first look-alike with a signature. I therefore do the second read inside the track loop, at the sector's own turn, and not in a separate pass afterwards. The ranking in Before does not depend on the order, and a sector recovered by the second read gets its rank from RankOf like any other. The condition that skips places inside the track has to stay, since otherwise a failed place would be read a third time and counted twice.

The caller stores the result in `r_.mbrOriginal`, and the function's signature does not change. What a caller can notice is a recovered sector, a lower `badReads` on a dead image, and `terminated` being set here. The field's comment speaks of too many bad reads, so whatever prints it may word the stop that way, and that text still has to be checked. The triage probably also lists the first failed read among its read errors, which remains true even when the second read succeeds.

Tests should use a small fake HardDiskImage. One case has LBA 6 fail in the track and succeed on the next read, and expects the original with `badReads` 0. A second keeps the data error permanent and expects one extra request and one bad read. A third returns NotFound for a known place in the track and expects no request at all. A fourth sets Failure() during the read of LBA 6 and expects one bad read, `terminated` true and no request for LBA 12. The last has a dead image with a valid original in the track's Good sectors next to a failed one, and expects both flags to be true.

@@ -16,6 +16,10 @@
 // best candidate so far by Before; it does not stop at the first that passes, since a later one
 // may rank higher. Counts and the infected copy go straight into the result by reference, while
 // the winner is copied there at the end.
+//
+// A known place gets a second read after a data error, inside the track as well as beyond it. Once
+// the image has given up nothing more is read: a search that missed a sector is then marked
+// terminated, and its winner comes from the sectors that could be read.
 struct Candidate {
   uint64_t lba = 0;
   Sector bytes{};
@@ -40,10 +44,41 @@
   return int(kKnownMbrPlaces.size());
 }
 
+bool IsKnownPlace(uint64_t lba) { return RankOf(lba) < int(kKnownMbrPlaces.size()); }
+
+// The reads a known place gets before it counts as bad. For a place inside the track, the read
+// that filled the track was the first of them.
+constexpr int kKnownPlaceReads = 2;
+
 class MbrSearch {
  public:
   MbrSearch(HardDiskImage& disk, std::span<const uint8_t, 512> infected, HardDiskOriginal& out)
       : disk_(disk), infected_(infected), out_(out) {}
+
+  // Takes a sector of the track with what its read gave. After a data error a known place is read
+  // again at its own turn, so that the sectors are still tested in ascending order.
+  void TestTrackSector(uint64_t lba, SectorRead read, const Sector& bytes) {
+    if (read == SectorRead::Good)
+      Test(lba, bytes);
+    else if (read == SectorRead::DataError && IsKnownPlace(lba))
+      ReadAndTest(lba, kKnownPlaceReads - 1);
+    else
+      CountBadRead();
+  }
+
+  // Reads sector `lba` and tests it, with at most `tries` reads. Only a data error is worth
+  // another try: a sector that is not found stays missing, and an image that has given up fails
+  // every read.
+  void ReadAndTest(uint64_t lba, int tries) {
+    Sector s{};
+    SectorRead read = SectorRead::DataError;
+    for (int i = 0; i < tries && read == SectorRead::DataError && disk_.Failure().empty(); ++i)
+      read = disk_.Read(lba, 1, s.data());
+    if (read == SectorRead::Good)
+      Test(lba, s);
+    else
+      CountBadRead();
+  }
 
   void Test(uint64_t lba, std::span<const uint8_t, 512> read) {
     ++out_.examined;
@@ -71,6 +106,13 @@
   const std::optional<Candidate>& best() const { return best_; }
 
  private:
+  // Counts a sector that could not be read. When the image has given up, the search cannot be
+  // completed, and the result says so.
+  void CountBadRead() {
+    ++out_.badReads;
+    if (!disk_.Failure().empty()) out_.terminated = true;
+  }
+
   HardDiskImage& disk_;
   std::span<const uint8_t, 512> infected_;
   HardDiskOriginal& out_;
@@ -84,24 +126,21 @@
   HardDiskOriginal out;
   out.searched = true;
   MbrSearch search(disk, infected, out);
-  for (size_t i = 0; i < track.bytes.size(); ++i) {
-    if (track.reads[i] == SectorRead::Good)
-      search.Test(track.first + i, track.bytes[i]);
-    else
-      ++out.badReads;
-  }
+  // The whole track is gone through even when the image has given up: the sectors that were read
+  // are in memory, and the original may be among them.
+  for (size_t i = 0; i < track.bytes.size(); ++i)
+    search.TestTrackSector(track.first + i, track.reads[i], track.bytes[i]);
   const uint64_t trackEnd = track.first + track.bytes.size();
   for (int place : kKnownMbrPlaces) {
+    // The places left are not known to be bad, so they are not counted as such.
+    if (out.terminated) break;
     const uint64_t lba = uint64_t(place - 1);
-    // Places inside the track were tested above, and a second test would count them twice in
-    // `examined`. A track of LBAs 1 to 16 already covers all four.
+    // Places inside the track were dealt with above, and a second turn would count them twice in
+    // `examined` or `badReads`. A track of LBAs 1 to 16 already covers all four.
     if ((lba >= track.first && lba < trackEnd) || lba >= disk.sectorCount()) continue;
-    Sector s{};
-    if (disk.Read(lba, 1, s.data()) == SectorRead::Good)
-      search.Test(lba, s);
-    else
-      ++out.badReads;
+    search.ReadAndTest(lba, kKnownPlaceReads);
   }
+  // A terminated search still gives the best of what it tested.
   if (const auto& best = search.best()) {
     out.found = true;
     out.lba = best->lba;
